Spectrograms of slowly sampled signals have a frequency margin with gaps. A row whose band lies entirely below 1 Hz gets no label, so for a signal of one sample per second the margin says "Hz" at the top and nothing else, and the picture cannot be read. Rows whose band begins above 0 Hz and ends at or below 1 Hz should be labelled by the same 1, 2, 5 rule as the others, in a form that tells 0.05 from 0.2 and fits the margin. Labels from 1 Hz upward must stay as they are.

The margin of the spectrogram gets its numbers from labelled, which looks for 1, 2 or 5 times a power of ten inside a row's band. Its loop starts with a decade of 1 and only multiplies by 10, so the smallest value it can return is 1. For any band whose upper edge is 1 or less, the loop condition decade < upper is false at once and the result is 0. printSpectrogram turns that 0 into an empty string, and the comment in labelled even states that frequencies below 1 Hz are never labelled.

For ordinary audio this does no harm, but the range of the page follows the sample rate. FrequencyGrid puts the lowest frequency at three times the rate divided by the window length, and the highest at half the rate. At one sample per second and a frame of 64 samples, the bands therefore run from about 0.047 Hz to 0.5 Hz. No row can be labelled there, and "Hz" in the top row is all that the margin says. At ten samples per second the lower end is about 0.47 Hz, so the upper rows have labels but the row that holds 0.5 Hz has none.

The simplest idea is to start the existing loop at a smaller decade. I decide against it for two reasons. First, it can change a label that is right today: a band from 0.4 to 1.2 gives 1 now, and it would give 0.5 if the search came up from below. Secondly, a decade like 0.001 is already rounded in a double and its product with 5 is rounded a second time, whereas the candidates from 1 Hz upward are compared as exact whole numbers. I therefore leave the upward search first and unchanged in its results, and search below 1 Hz only when it finds nothing.

The second search goes downward and divides 5, 2 and 1 by 10, 100 and so on. Such a divisor is a whole number that a double holds exactly up to 1e22, so the quotient is rounded only once and is the double nearest to the decimal value. The loop stops as soon as 5 / divisor is below the lower edge, because nothing smaller can lie in the band. For a band that starts at 1 or above, that condition already fails at the first divisor, 10, so such rows skip the new search altogether.

A lower edge of 0 needs care. A band from 0 to 0.3 contains 0.2, 0.1, 0.05 and so on without end, and none of these describes it better than another. The condition lower > 0 skips the search there, so this row stays blank as it is now, while a band from 0 to 3 still gets 1 from the upward loop. If a very wide band below 1 Hz holds several candidates, the downward search picks the largest. With bands as narrow as those of the page this probably never matters, since two neighbouring candidates are at least a factor of 2 apart.

Finding the frequency is only half of the work, because the text has to show it. printSpectrogram passes every frequency to roundHertz, whose declaration promises a suffix from 1000 on and takes no number of decimals. It probably rounds to whole hertz, which would make 0.2 a plain 0. hertz takes a number of decimals, but its declaration speaks of seven characters, and the field in front of " |" has only six. So I use "%g" below 1 Hz and keep roundHertz from 1 Hz on.

"%g" suits these values well, because they have a single significant digit. 0.05 prints as 0.05 and 0.0001 as 0.0001, which is exactly six characters. From 0.00005 down it switches to the exponent form, 5e-05, which has five characters, and even a three-digit exponent such as 1e-100 needs only six. The margin therefore keeps its width, and the frame of the picture stays aligned. I give that width of six a name, labelWidth, since both the row output and the new label text depend on it.

As an example, take one sample per second and 64 samples per frame again. The band from about 0.178 to 0.206 Hz gives 0 under the present lines, so its margin is blank. Under the new lines the upward loop still finds nothing, then the divisor 10 rejects 5 / 10 and accepts 2 / 10, and the margin shows 0.2. In the same picture the lowest band, from about 0.047 to 0.054 Hz, changes from blank to 0.05. A band from 180 to 230 gives 200 before and after.

A test should pin down those low rows at a rate of 1, including the width of each line up to the first "|". It should also check a band across 1 Hz, such as 0.4 to 1.2, which must still say 1, and a first edge of 0, which must finish and leave the label as it is today. The top row goes on showing the unit in place of its own label, also when its band is below 1 Hz.

@@ -4,7 +4,9 @@
  * range into pageRows bands of equal ratio. printSpectrogram walks the rows from the top down and
  * stretches the spectrogram's columns across pageColumns page columns. It then calls printTimes to
  * draw tick marks and their labels below. The spectrogram has to be finished, and `edges` must
- * hold rows() + 1 values.
+ * hold rows() + 1 values. A row is labelled where its band holds 1, 2 or 5 times a power of ten:
+ * from 1 Hz on as roundHertz says it, below that as a decimal fraction, so that signals of a few
+ * samples per second or fewer have a readable frequency axis, too.
  */
 #include "spectrogram_page.h"
 
@@ -17,16 +19,35 @@
 namespace {
 
 constexpr std::size_t margin = 8;
+// Of the margin, what " |" leaves for a label.
+constexpr int labelWidth = static_cast<int>(margin) - 2;
 
 // The frequency that a row is labelled with; 0 for none.
 double labelled(double lower, double upper) {
+    const auto within = [=](double frequency) { return lower <= frequency && frequency < upper; };
     // Tries 1, 2 and 5 times each power of ten from 1 upward and returns the first value in
-    // [lower, upper). For example, 180 to 230 gives 200, while 140 to 180 gives 0. Frequencies
-    // below 1 Hz are never labelled.
+    // [lower, upper). For example, 180 to 230 gives 200, while 140 to 180 gives 0.
     for (double decade = 1; decade < upper; decade *= 10)
         for (const int factor : {1, 2, 5})
-            if (lower <= factor * decade && factor * decade < upper) return factor * decade;
+            if (within(factor * decade)) return factor * decade;
+    // Then the same below 1 Hz, downward, until all that follows is below the band. For example,
+    // 0.18 to 0.23 gives 0.2. A quotient of whole numbers is rounded only once, unlike a product
+    // with 0.1 or 0.01. A band that starts at 0 holds such values without end, none of them better
+    // than another, and gets no label here.
+    for (double divisor = 10; lower > 0 && lower <= 5 / divisor; divisor *= 10)
+        for (const int factor : {5, 2, 1})
+            if (within(factor / divisor)) return factor / divisor;
     return 0;
+}
+
+// What the margin says beside the band from `lower` to `upper`; empty for no label.
+std::string rowLabel(double lower, double upper) {
+    const double frequency = labelled(lower, upper);
+    if (frequency <= 0) return "";
+    // Below 1 Hz there is one significant digit, which "%g" writes in no more than labelWidth
+    // characters: 0.05 or 0.0001, and from there on down 5e-05.
+    if (frequency < 1) return format("%g", frequency);
+    return roundHertz(frequency);
 }
 
 void printTimes(double seconds, std::ostream& out) {
@@ -70,12 +91,11 @@
     // Counts down from rows() - 1 to 0 without unsigned wraparound, so the highest band is printed
     // first.
     for (std::size_t row = spectrogram.rows(); row-- > 0;) {
-        const double frequency = labelled(edges[row], edges[row + 1]);
-        const std::string label = frequency > 0 ? roundHertz(frequency) : "";
+        const std::string label = rowLabel(edges[row], edges[row + 1]);
         const bool top = row + 1 == spectrogram.rows();
-        // The top row shows the unit instead of its own label. The field of margin - 2 characters
+        // The top row shows the unit instead of its own label. The field of labelWidth characters
         // plus " |" fills the margin.
-        out << format("%*s |", static_cast<int>(margin) - 2, top ? "Hz" : label.c_str());
+        out << format("%*s |", labelWidth, top ? "Hz" : label.c_str());
         for (std::size_t column = 0; column < pageColumns; ++column)   // stretched to the page
             out << shade(spectrogram.level(row, column * spectrogram.columns() / pageColumns),
                          spectrogram.loudest());
